Every settings file that cannot be read is moved aside under a dated ".corrupt-" name, and nothing ever removes those copies. A repository whose file keeps getting damaged therefore fills the user's configuration folder without limit, and the useful recent copies get lost among old ones. Setting a file aside should leave the twenty latest copies of that settings file, always including the one just made, and delete older ones, also those already piled up. Copies somebody has renamed, and copies of other settings files, must stay. A directory that was moved aside may stay too.

KOVSetFileAside builds a stem from path, ".corrupt-" and utcStamp(), tries that name and then numbered variants of it, renames the unreadable file to the first free one, syncs the directory and returns the name. After that nothing looks at the copy again. The only cleanup next to it is KOVRemoveStaleTemporaries, and that unlinks only entries for which KOVReplacingFile::IsTemporaryOf holds, so set-aside copies are not its business.

Each call therefore adds one file for good. For a one-off accident that is right, since the copy is the user's only chance to recover something by hand. If the damage recurs, for instance because some other tool keeps writing nonsense to the file, the folder grows by one copy each time. The copies may also be large, because a file may well be set aside precisely for being too big.

The natural moment to trim is right after a new copy has been made, because that is the only moment at which the number grows. It is also a safe moment: the comment at the top says that setting a file aside runs while the caller holds the KOVSettingFileLock of that repository, so two of our writers should not trim the same set at once. Trimming in KOVRemoveStaleTemporaries instead would mix two kinds of file: temporaries are worthless once their writer is gone, whereas copies are deliberately kept.

I keep a fixed number of copies rather than copies up to a certain age. An age limit would delete the single copy of an accident that the user notices only months later, and it would still allow any number of copies within the period. A count has neither problem. I choose twenty, held in kAsideCopiesKept: that is generous for manual recovery and still bounds the folder. The header's signatures stay as they are, so the limit is a constant of this file and not a parameter.

Deleting user data calls for a strict test of names. The documented form is path.corrupt-YYYYmmddTHHMMSSZ with an optional -n, so parseAsideName accepts exactly the base name, the mark, a stamp of that shape, and optionally a dash followed by digits that do not start with zero. For the path "/s/tiles.json", the entry "tiles.json.corrupt-20240105T101500Z-2" matches. The entry "tiles.json.corrupt-20240105T101500Z.keep" does not, because the text after the mark is then too long to be a stamp. Somebody who wants to preserve a copy can thus rename it. An entry that starts with "other.json" fails at the prefix, so another repository's copies are out of reach.

The mark now matters in two places, once for making names and once for recognising them. If the two spellings ever differed, trimming would silently stop working. I therefore put it into kAsideMark and let both sides use it; its value is the same ".corrupt-" as today, so the names on disk do not change.

Age comes from the name and not from the modification time. A rename keeps the file's modification time, so that time says when the damaged content was written and not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing it as text is comparing it by time. Within one second the number decides, and there a plain text comparison would be wrong, since it puts "9" after "10". AsideCopy::IsNewerThan compares the lengths first, which is correct for numbers without leading zeros, and an empty number, the first copy of its second, sorts as the oldest.

Take "/s/tiles.json" with twenty copies, stamped at midnight on each day from 20240101 to 20240120, and a twenty-first failure on 21 January. Today the file is renamed and all twenty-one copies remain. With trimming, the twenty earlier copies are collected and sorted newest first, nineteen of them are kept, and the one at index 19, stamped 20240101T000000Z, is unlinked. Twenty copies remain, the new one among them. With only five earlier copies the function returns before sorting, and the folder looks as it does today.

The clock can be wrong, and that is the dangerous case. If it has been set back to 2020, the copy just made carries the oldest stamp of all, and a plain sort would delete it at once. KOVSettingRepository stores the returned name in _setAsidePath, so it would then hold the path of a file that no longer exists. For this reason removeOldAsideCopies receives the new name, leaves it out of the candidates and counts it as one of the twenty. On a later call that copy is judged by its stamp like any other, which I accept, since the name holds no better information.

A similar limit applies within a single second. Once more than twenty copies share a stamp, trimming frees the lowest names, and the loop in KOVSetFileAside may hand them out again before the second is over. The order inside that one second is then no longer the order of creation. The new copy is still kept on each call and the count still holds, so I see no reason to complicate the numbering for this.

Trimming comes after the rename and after syncDirectory, so nothing is deleted unless the new copy exists. I do not make it depend on the result of the sync, which is ignored today as well. If a crash undoes the rename, the damaged file is simply back at its path, and at most older surplus copies are gone. Failures to unlink are ignored too: the caller asked for the file to be set aside, and that has succeeded. One consequence is that a directory which was moved aside stays, because unlink does not remove directories; deleting a whole tree here would be far too much.

Both cleanups need the names in a folder, so I move the opendir and readdir loop out of KOVRemoveStaleTemporaries into entryNamesOf, which returns the names as a vector. KOVRemoveStaleTemporaries keeps its test and its unlink, and a folder that cannot be opened still means that nothing is removed. Taking the list first also means that no entry is deleted while the directory is being read. Should readdir stop early, trimming sees fewer copies and can only delete too few: whatever it deletes is older than nineteen others that it did see.

Apart from the vector and algorithm headers, this needs nothing from outside. KOVBaseNameOf sits next to KOVDirectoryOf in KOVPathNames.h, which this file already relies on. The comment at the top of the file should mention the limit, because a reader who looks for a vanished copy will probably start there.

A test should plant twenty copies with known stamps beside a damaged file, set it aside and check that the oldest is gone and that the returned path exists. It should include "-9" and "-10" under one stamp, to pin down the numeric order, and a run in which all planted stamps lie in the future, to show that the new copy survives. Finally it should plant a renamed copy and a copy of another settings file, both with old stamps, and check that they are still there.

@@ -1,7 +1,8 @@
 /*
  * Does the file system work for the setting repositories with POSIX calls: locating the folder,
  * reading a text of limited size, replacing a file, moving an unreadable one aside and locking
- * between processes. Setting a file aside and removing temporaries are meant to run while the
+ * between processes. Of the files set aside only the latest are kept, see kAsideCopiesKept.
+ * Setting a file aside and removing temporaries are meant to run while the
  * caller holds the KOVSettingFileLock of that repository; reading takes no lock. Failures are
  * reported through the return value or state, and the caller decides what they mean.
  */
@@ -10,6 +11,7 @@
 #include "KOVPathNames.h"
 #include "KOVReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProjectFolder = "KOVVisTiling";
+
+// Stands between the name of a settings file and the stamp in the names of its set-aside copies.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many set-aside copies of one settings file stay, the one just made included. Enough to
+// recover something by hand, while a file that keeps getting damaged cannot fill the folder.
+constexpr size_t kAsideCopiesKept = 20;
 
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -61,6 +71,94 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// The names in a directory, in no particular order; none when it cannot be opened. They are
+// collected first, so that callers can remove entries while going through them.
+std::vector<std::string> entryNamesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing))
+        names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// A set-aside copy, with the parts of its name that tell when it was made.
+struct AsideCopy {
+    std::string name;
+    std::string stamp;
+    std::string number; // empty for the first copy made within a second
+
+    bool IsNewerThan(const AsideCopy& other) const {
+        // The stamp has a fixed width and runs from year to second, so text order is time order.
+        if (stamp != other.stamp)
+            return stamp > other.stamp;
+        // Without leading zeros the longer number is the greater one: "10" comes after "9".
+        if (number.size() != other.number.size())
+            return number.size() > other.number.size();
+        return number > other.number;
+    }
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text has the form that utcStamp gives, such as "20240131T235959Z".
+bool isUtcStamp(const std::string& text) {
+    const std::string form = "ddddddddTddddddZ"; // 'd' stands for any digit
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? isDigit(text[i]) : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes apart the name of a set-aside copy of the file baseName. False for every name of another
+// form, so that a copy somebody renamed to keep it is not mistaken for one of ours.
+bool parseAsideName(const std::string& baseName, const std::string& entryName, AsideCopy& copy) {
+    const std::string prefix = baseName + kAsideMark;
+    if (entryName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string rest = entryName.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    copy.name = entryName;
+    copy.stamp = rest.substr(0, dash);
+    copy.number = dash == std::string::npos ? std::string() : rest.substr(dash + 1);
+    if (!isUtcStamp(copy.stamp))
+        return false;
+    if (dash == std::string::npos)
+        return true;
+    return !copy.number.empty() && copy.number[0] != '0' &&
+           std::all_of(copy.number.begin(), copy.number.end(), isDigit);
+}
+
+// Removes the oldest set-aside copies of path beyond kAsideCopiesKept. The copy just made is kept
+// whatever its stamp says, since the clock may have been set back. A copy that cannot be
+// unlinked, such as a directory, stays.
+void removeOldAsideCopies(const std::string& path, const std::string& justMade) {
+    const std::string directory = KOVDirectoryOf(path);
+    const std::string baseName = KOVBaseNameOf(path);
+    const std::string justMadeName = KOVBaseNameOf(justMade);
+    std::vector<AsideCopy> others;
+    for (const std::string& name : entryNamesOf(directory)) {
+        AsideCopy copy;
+        if (name != justMadeName && parseAsideName(baseName, name, copy))
+            others.push_back(copy);
+    }
+    const size_t othersKept = kAsideCopiesKept - 1;
+    if (others.size() <= othersKept)
+        return;
+    std::sort(others.begin(), others.end(),
+              [](const AsideCopy& a, const AsideCopy& b) { return a.IsNewerThan(b); });
+    for (size_t i = othersKept; i < others.size(); ++i)
+        ::unlink((directory + "/" + others[i].name).c_str());
 }
 
 } // namespace
@@ -166,7 +264,8 @@
 }
 
 std::string KOVSetFileAside(const std::string& path) {
-    const std::string stem = path + ".corrupt-" + utcStamp();
+    // parseAsideName has to recognise the names made here, the numbered ones below included.
+    const std::string stem = path + kAsideMark + utcStamp();
     for (int n = 0; n < 1000; ++n) {
         std::string aside = n == 0 ? stem : stem + "-" + std::to_string(n);
         struct stat info {};
@@ -181,6 +280,9 @@
         if (::rename(path.c_str(), aside.c_str()) != 0)
             return {};
         syncDirectory(KOVDirectoryOf(path));
+        // Only now that the new copy is in place may older ones go. Failing to remove them does
+        // not matter to the caller, whose file has been set aside.
+        removeOldAsideCopies(path, aside);
         return aside;
     }
     return {};
@@ -188,15 +290,10 @@
 
 void KOVRemoveStaleTemporaries(const std::string& path) {
     const std::string directory = KOVDirectoryOf(path);
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
-        return;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entryNamesOf(directory)) {
         if (KOVReplacingFile::IsTemporaryOf(path, name))
             ::unlink((directory + "/" + name).c_str());
     }
-    ::closedir(listing);
 }
 
 KOVSettingFileLock::KOVSettingFileLock(const std::string& lockPath) {
